Rework the rules for tag sizes, places and steps so that each one is stated once. The distances kept from the window's edges are bare numbers inside the formulas. The first place is calculated separately for left and top, and picture scaling is written out separately for items and folders. The picture size check spells its default and limits as texts beside the constants that already hold them. Adjusting one of these values today means finding its copies, and a missed copy goes unnoticed. The results must stay exactly as they are, including the different margins for placing and moving.

The arithmetic here gives the intended results, so the problem is how it is written. Several rules exist in two copies, and the numbers they depend on stand in the middle of expressions without a name. A reader who meets 140, 120, 300 and 400 in four functions cannot tell which of them belong together and which differ on purpose.

The clearest case is the first place of a tag. `First_left` and `First_top` share one formula: the free room times the draw, plus 1, cut to float, then one tag size less if the tag would end past the margin. Only the margin differs, and each function writes its margin twice, once in the formula and once in the test. If someone changes the 140 in one of those spots and not in the other, the formula and the test disagree without any error.

`Valid_picture_size_text` has a different kind of copy. It compares with `kMinPictureSize` and `kMaxPictureSize`, but it returns the literals "60" and "600", and its default is written as "150" and again as 150. If the minimum constant were raised to 80, a stored "70" would be replaced by "60", which is below the new minimum. Building the texts from the constants removes that trap.

That function also carries a `value` that is reassigned only so that the later tests judge the replacement text. Returning early from each case makes this unnecessary. A blank text gives "150", "20" gives "60", "700" gives "600", and "75.5" comes back with its stored spelling, both now and afterwards. The order of the checks stays: unreadable text first, then the lower limit, then the upper one.

For placement I put the shared formula into a helper that takes the room already reduced by the margins, the tag's size and the draw. With W 10140, w 1000 and rx 0.9999, the room is 10000 and the place is about 9000.1. That ends past 10000, so the tag drops by its width to about 8000.1, exactly as the present lines do. The explanation of the +1 moves with the formula and is reworded for either axis.

Floating point deserves attention here, because a rearranged expression can change the last bits. The present code evaluates `W - 140 - w` from left to right, so subtracting the margin first and the size second is the same sequence. For the top, the room is `H - 300 - 140` in that order, and I keep the two subtractions separate instead of folding them into 440. The cast to float stays where it is, before the comparison.

I considered using one margin for both placing and moving, since 140 and 120 look like variants of the same idea. They are not interchangeable. A new tag that fits ends at most at W - 140, while the push from the right starts only past W - 120, so one step of 15 does not trigger it. Equal margins could push a fresh tag straight back. Separate names with a comment about the gap keep this visible.

In `Move_horizontally`, the present loop raises `dx` to at least 100, tests whether the subtraction would go below 0, and then either sets `left` to 0 or subtracts. Pushing first and correcting a negative result afterwards compares the same value, so the outcome is identical. For a window 10000 wide and a tag 1000 wide at 9000 moving by 15, `left` goes to 9015, then 8915, then 8815, and `stored` becomes -100.

The number 100 has two meanings in that loop: the least length of a push, and the place at or before which a tag is no longer pushed left. They are equal today, but they answer different questions, so I give them two names. The re-entry place of 40 gets its own name as well. The clamp to 0 also keeps setting `dx` to 0, so such a tag ends with a stored step of 0.

`Move_vertically` can share the push from the far edge, but I leave its top rule as a separate loop. There is a subtlety in how `dy` travels from one loop to the next. If the bottom rule runs, `dy` becomes at least 100, and the top rule then starts from that value and uses -100. If the bottom rule does not run, a `dy` of -150 stays -150 in the top rule. Calculating both pushes up front from the original `dy` would change the first case, so the helper updates the step through a reference.

In `Label_columns`, columns and rows are the same count on two axes: 0.7 of the window's length divided by the cell, floored and at least 1, with a cell of 0 or less counted as 1. One helper covers both. If 7 columns and 21 rows are possible, ten tags still give 2 columns, because the calculation of `square` and the comparison after it are untouched.

The two picture functions agree on scaling to the longer side and disagree on two points that must survive. `Item_picture_size` never enlarges, so it scales only when the longer side exceeds `t`. `Folder_picture_size` always scales and floors the shorter side. The shared helper therefore does the plain scaling, and each function keeps its own policy. For 1000 by 500 with `t` 2250, the item version returns 1000 by 500 and the folder version returns 2250 by 1125.

The floor must apply to the shorter side alone, since `t` is handed through unrounded today. With 1000 by 333 and `t` 2250, the calculated height is 749.25 and the folder version gives 749. On a tie, both functions treat the height as the longer side, and the helper keeps that. A folder picture of 0 by 0 still gets height `t` and width 0, because the division by `h` remains guarded.

The public functions keep their signatures, so the placement, motion and tag loading code calls them as before. The tests worth having pin values at the boundaries: a draw of 0.9999 for both first places, a tag pushed from the right and one stopped at 0, a tag taller than the window, label cells of size 0, and square pictures at and above `t`. For the setting, I would check 60 and 600 themselves as well as values just outside them. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -20,6 +20,53 @@
 
 namespace {
 
+// Margins in twips. Placing keeps further from the right and bottom edges than moving does, so a
+// tag that fits is not pushed back by its first step.
+constexpr double kPlaceMargin = 140;
+constexpr double kPlaceBottomStrip = 300;
+constexpr double kMoveRightMargin = 120;
+constexpr double kMoveBottomMargin = 400;
+// A tag that would pass the left edge goes on from here.
+constexpr double kReentryLeft = 40;
+// The right edge does not push a tag whose left is here or before.
+constexpr double kPushedLeftMin = 100;
+// The least length of one push away from an edge.
+constexpr int kPushStep = 100;
+// The share of the window's width and height counted for a grid of labels.
+constexpr double kLabelGridShare = 0.7;
+
+// The first left or top of a tag within the room the margins leave. The +1 can carry a fitting tag
+// over the end when the draw is close to 1: with room 10000, size 1000 and draw 0.9999 the place is
+// about 9000.1 and ends past 10000, so it drops by one size to about 8000.1.
+double firstPlace(double room, double size, double draw) {
+    double place = static_cast<float>((room - size) * draw + 1);
+    if (place + size > room) place -= size;
+    return place;
+}
+
+// One push away from the right or bottom edge; a slower step is raised to kPushStep first.
+void pushFromFarEdge(double& place, int& step) {
+    step = std::max(step, kPushStep);
+    place -= step;
+}
+
+// How many cells fit into a length, at least 1. A cell without a size counts as one twip.
+int wholeCells(double length, double cell) {
+    const int cells = static_cast<int>(std::floor(length / (cell > 0 ? cell : 1)));
+    return std::max(cells, 1);
+}
+
+// Brings the longer side to t and keeps the shape; on a tie the height counts as the longer side.
+void scaleLongerSide(double w, double h, double t, double& out_w, double& out_h) {
+    if (w > h) {
+        out_w = t;
+        out_h = t * h / w;
+    } else {
+        out_h = t;
+        out_w = h > 0 ? t * w / h : 0;
+    }
+}
+
 // Compares the last four characters, so "A.JPG" passes and "a.jpeg" does not.
 bool hasPictureExtension(const QString& path) {
     const QString tail = path.right(4);
@@ -34,18 +81,10 @@
 // Picture_size_of later makes it 75.
 QString Valid_picture_size_text(const QString& stored) {
     double value = 0;
-    QString text = stored;
-    if (text.trimmed().isEmpty() || !Number_from_text(text, value)) {
-        text = QStringLiteral("150");
-        // Set along with the text, so the range tests below judge the replacement.
-        value = 150;
-    }
-    if (value < kMinPictureSize) {
-        text = QStringLiteral("60");
-        value = 60;
-    }
-    if (value > kMaxPictureSize) text = QStringLiteral("600");
-    return text;
+    if (stored.trimmed().isEmpty() || !Number_from_text(stored, value)) return QString::number(kDefaultPictureSize);
+    if (value < kMinPictureSize) return QString::number(kMinPictureSize);
+    if (value > kMaxPictureSize) return QString::number(kMaxPictureSize);
+    return stored;
 }
 
 int Picture_size_of(const QString& valid_text) {
@@ -97,19 +136,12 @@
     return collection;
 }
 
-// The +1 can carry a fitting tag over the 140 margin when rx is close to 1. With W 10140, w 1000
-// and rx 0.9999, left is about 9000.1 and ends past 10000, so it drops by one width to about
-// 8000.1.
 double First_left(double W, double w, double rx) {
-    double left = static_cast<float>((W - 140 - w) * rx + 1);
-    if (left + w > W - 140) left -= w;
-    return left;
+    return firstPlace(W - kPlaceMargin, w, rx);
 }
 
 double First_top(double H, double h, double ry) {
-    double top = static_cast<float>((H - 300 - 140 - h) * ry + 1);
-    if (top + h > H - 300 - 140) top -= h;
-    return top;
+    return firstPlace(H - kPlaceBottomStrip - kPlaceMargin, h, ry);
 }
 
 // The result is kept in stored, so a drift lasts: with s 15, a draw of 28 gives -15, and later
@@ -122,21 +154,17 @@
 }
 
 void Move_horizontally(Box& box, int dx, int& stored, double window_width) {
-    if (box.left + dx < 0)
-        box.left = 40;
-    else
-        box.left += dx;
+    box.left += dx;
+    if (box.left < 0) box.left = kReentryLeft;
     bool pushed = false;
     // Each pass moves left by at least 100 or sets left to 0, so the loop ends. In a window 10000
     // wide, a tag 1000 wide at 9000 moving by 15 goes to 9015, then 8915, then 8815, and its
     // stored step becomes -100.
-    while (box.right() > window_width - 120 && box.left > 100) {
-        dx = std::max(dx, 100);
-        if (box.left - dx < 0) {
+    while (box.right() > window_width - kMoveRightMargin && box.left > kPushedLeftMin) {
+        pushFromFarEdge(box.left, dx);
+        if (box.left < 0) {
             box.left = 0;
             dx = 0;
-        } else {
-            box.left -= dx;
         }
         pushed = true;
     }
@@ -145,15 +173,14 @@
 
 void Move_vertically(Box& box, int dy, int& stored, double window_height) {
     box.top += dy;
-    while (box.bottom() > window_height - 400) {
-        dy = std::max(dy, 100);
-        box.top -= dy;
+    while (box.bottom() > window_height - kMoveBottomMargin) {
+        pushFromFarEdge(box.top, dy);
         stored = -dy;
     }
     // Runs after the bottom rule so the top edge wins: a tag too tall for the window ends with top
     // at 0 or more.
     while (box.top < 0) {
-        dy = std::min(dy, -100);
+        dy = std::min(dy, -kPushStep);
         box.top -= dy;
         stored = -dy;
     }
@@ -176,12 +203,8 @@
 }
 
 int Label_columns(int n, double average_width, double window_width, double window_height, double row_height) {
-    const double w = average_width > 0 ? average_width : 1;
-    const double h = row_height > 0 ? row_height : 1;
-    int columns = static_cast<int>(std::floor(0.7 * window_width / w));
-    if (columns <= 0) columns = 1;
-    int rows = static_cast<int>(std::floor(0.7 * window_height / h));
-    if (rows <= 0) rows = 1;
+    int columns = wholeCells(kLabelGridShare * window_width, average_width);
+    const int rows = wholeCells(kLabelGridShare * window_height, row_height);
     // Shrinks the grid to the shape of the available area. With 7 columns and 21 rows possible, 10
     // tags give floor(1.83) + 1 = 2 columns.
     const int square = static_cast<int>(std::floor(std::sqrt(double(n)) * columns / std::sqrt(double(columns) * rows))) + 1;
@@ -197,26 +220,20 @@
 }
 
 void Item_picture_size(double w, double h, double t, double& out_w, double& out_h) {
-    out_w = w;
-    out_h = h;
-    if (w > h && w > t) {
-        out_w = t;
-        out_h = t * h / w;
-    } else if (h >= w && h > t) {
-        out_h = t;
-        out_w = h > 0 ? t * w / h : 0;
+    if (std::max(w, h) > t) {
+        scaleLongerSide(w, h, t, out_w, out_h);
+    } else {
+        out_w = w;
+        out_h = h;
     }
 }
 
 // Unlike Item_picture_size this also enlarges: 1000 by 500 with t 2250 becomes 2250 by 1125.
 void Folder_picture_size(double w, double h, double t, double& out_w, double& out_h) {
-    if (w > h) {
-        out_w = t;
-        out_h = std::floor(t * h / w);
-    } else {
-        out_h = t;
-        out_w = h > 0 ? std::floor(t * w / h) : 0;
-    }
+    scaleLongerSide(w, h, t, out_w, out_h);
+    // Only the shorter side is cut to whole twips; the longer one is t as given.
+    double& shorter = w > h ? out_h : out_w;
+    shorter = std::floor(shorter);
 }
 
 QString Tool_tip_of_content(const QString& content) {
